The update half of a frame drives the frame task list even when its plain and owning lists are both empty, so a frame with nothing scheduled still pays for the timed-task machinery. Make such idle frames cheaper, without changing when scheduled tasks run.

When `myDrawPending` is 0, `runFrame` calls `TimerTask::update(myFrameTasks)` whenever the frame list exists. That list holds one entry for the plain list and one for the owning list, and running a `TaskList` updates the task of each entry. A frame with no scheduled tasks therefore makes three `TimerTask::update` calls: one for the frame list and one for each empty sub-list. Each call fetches the frame time from the current root's clock and goes through a virtual `run`, only to find nothing to do. This repeats in every frame.

I want to decide this before entering the timer code, using a short walk over the top-level entries with inline accessors. Testing `myFrameTasks->isEmpty()` alone would not help, because the two sub-lists normally keep that list non-empty. Remembering whether tasks exist would be fragile, because `taskList` hands out the sub-lists and other code inserts into them directly. Looking at the lists in each frame cannot go stale.

The check has to lean towards updating. A list starts with repeat count -1 and period 0, but a caller may change either, and then even an empty list has repetitions to count or time to accumulate. Any other timing on the frame list or a sub-list therefore counts as work. So does an entry without a target, since its task is resolved by id, and so does a target whose `typeId` is neither `TypeId_TaskList` nor `TypeId_OwningTaskList`, such as a task placed directly in the frame list. One point still has to be checked: an idle list's `accumulatedTime` is no longer touched, which is probably harmless with a period of 0.

With both sub-lists empty and default timing, the present code makes three updates, while the new check inspects two entries, returns false and makes none. With one task in the plain list, the check returns true at the first entry and the update proceeds as today. Tests should pin down that a task inserted after several idle frames runs in the next update, that a task placed directly in the frame list still runs, and that an empty sub-list with a finite repeat count still counts down.

@@ -11,6 +11,28 @@
 #include "core/runtime/TaskList.h"
 
 #include <new>
+
+static bool hasDefaultTiming(const TaskList* list) { return list->repeatCount() == -1 && list->period() == 0; }
+
+// False when updating the frame list would only walk empty lists. A list with a timing of its own
+// has runs or time to count even while empty, and any other kind of entry may name a task.
+static bool hasFrameWork(const TaskList* frameTasks)
+{
+    if (!hasDefaultTiming(frameTasks)) {
+        return true;
+    }
+    for (const ListenerEntry* entry = frameTasks->first(); entry != frameTasks->end(); entry = entry->next()) {
+        const Object* target = entry->target();
+        if (target == nullptr || (target->typeId() != TypeId_TaskList && target->typeId() != TypeId_OwningTaskList)) {
+            return true;
+        }
+        const TaskList* list = static_cast<const TaskList*>(target);
+        if (!list->isEmpty() || !hasDefaultTiming(list)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GameLoop::GameLoop()
     : myDrawPending(0), myRunState(LoopState_Starting), myFrameTasks(nullptr), myMaxFrameTime(GameLoopMaxFrameMs),
@@ -136,7 +158,7 @@
     }
     RuntimeRoot* root = runtimeRoot();
     if (myDrawPending == 0) {
-        if (myFrameTasks != nullptr) {
+        if (myFrameTasks != nullptr && hasFrameWork(myFrameTasks)) {
             // Timed tasks run before the root's update, so the root sees their results in the same
             // frame.
             TimerTask::update(myFrameTasks);
